Opening an icon file decodes every PNG and JPEG 2000 picture in it, although a single frame is returned and the others are thrown away. A file that carries the same icon in many sizes therefore costs far more work than its largest picture needs. We want the picture to be chosen from the sizes the elements state, so that smaller ones are normally left undecoded. The chosen picture must stay the same, including ties and the fallback when a larger element is damaged. The embedded-picture callback may then run fewer times and in a different order.

The walk in `decodeIcns` decodes as it goes. When an element is a PNG, it calls `decodeEmbedded` at once and passes the frame to `offer`. When an element is JPEG 2000, it runs `decodeJpeg2000` and offers the first frame. `offer` keeps the frame if its area is larger than the kept one, or if the area is equal and the rank is higher. Otherwise the finished frame is dropped.

The cause of the wasted work is that `offer` learns the area from `frame.width` and `frame.height`, which exist only after the decode. The classic elements do not have this problem. Their width, height and depth come from `ClassicKind`, so they are collected, sorted best first, and the loop stops at the first one that decodes. The PNG and JPEG 2000 elements should get the same treatment, since their headers also state a size.

Take a file with four sound PNG elements of 1024, 512, 256 and 128 pixels a side. Today `decodeEmbedded` runs four times and produces 1048576 + 262144 + 65536 + 16384 = 1392640 pixels, whatever the order of the elements. Only the 1048576 pixels of the first are returned. With the areas read from the headers, the 1024 picture sorts first and decodes, the next claim of 262144 is not better, and the loop ends after one call.

I could keep the walk as it is and skip a PNG whose stated area does not beat the frame already kept. That is a smaller change, but it helps only when the large picture comes first. With the sizes stored in ascending order, each element beats the one before it and every one is still decoded. Sorting the whole set first makes the cost independent of the order in the file.

So I put all three sorts of element into one list of `Candidate` entries. Each entry holds the element, how it is coded, its `ClassicKind` when it is classic, and the area, rank and position it competes with. `isBetter` compares the area first, then the rank, then the earlier position. That one function replaces both the condition inside `offer` and the separate comparison used for the classic pictures, so the two can no longer drift apart.

For a PNG, the width and height are in the header chunk. After the 8-byte signature come the chunk length and the name `IHDR`, so the name is at offset 12, the width at 16 and the height at 20. `pngArea` needs 24 bytes and checks the name before it reads the two numbers. The product of two 32-bit values fits in 64 bits and stays below `UINT64_MAX`, so a stated size cannot collide with the value I reserve for an unknown area.

For JPEG 2000, `readJpeg2000Header` is already declared next to `decodeJpeg2000`, and it reads the picture's size without any pixel data. I pass `kMaxElementPixels` to the real decode exactly as before. An element that states more than that limit sorts early, is refused by the decoder, and the loop moves on to the next candidate. No separate check is needed for it.

Some elements may decode although their header is not where I look for it, for example a PNG with another chunk in front of `IHDR`. Today such a picture is shown if the decoder accepts it, and I do not want to lose that. `kUnknownArea` makes it sort before everything with a stated size, so it is decoded, and from then on it competes with its real area. If it comes out at 32 by 32, its area is 1024, and a PNG that states 64 by 64 with an area of 4096 is still better, so that one is decoded and wins.

This is why the loop cannot simply stop at the first success, as the classic loop does now. It stops when something is kept and the next claim is not better than it. Because the claims are sorted, no later claim can be better either. After each successful decode I overwrite the candidate's area with the area of the frame, so `best` always holds a measured size and not a claimed one.

Ties need care because an unknown element jumps the queue. Today, among equals of the same rank, the first in the file wins. Suppose an element at position 5000 has no readable size and decodes to 32 by 32, while a PNG at position 8 states 32 by 32. Both have area 1024 and the rank `kPngRank`, so the earlier position makes the second one better, and it is decoded and kept. With position as the last key the order is total, so a plain `std::sort` is enough and no stable sort is required.

Damaged files keep their fallback. If a 512 by 512 PNG does not decode and the file also holds a classic 32 by 32 picture, `decodeCandidate` returns false for the PNG and the loop continues to the classic one, which is kept. The present code gets there by never offering the PNG. The classic picture also still loses to a PNG or JPEG 2000 picture of equal area, since `kPngRank` is 4 and `rankOf` gives at most 3.

The masks are the reason why nothing may be decoded during the walk. A classic picture can come before the element that holds its mask, so `decodeClassic` needs the complete `classics` list. That list still receives every element that is neither PNG nor JPEG 2000, including types that have no `ClassicKind`, because the 8-bit masks are looked up there by type. The list type now appears in several signatures, so I give it the name `ElementList`.

The approach does trust the headers in one direction. If the callback returned a frame larger than the header states, that element could be passed over, where today it would be decoded and win. A decoder takes its output size from the same header, so this should not happen with a real one. It is still worth checking that the stand-in callbacks in the tests and the fuzz target do not rely on it. A frame smaller than its claim is handled, because the loop compares measured areas.

A test should count the callback's calls for several PNG sizes in ascending and in descending order, and expect one call and the largest picture in both. Another should damage the largest element and expect the next size. A third should cover a PNG without a readable header chunk, both when a larger stated size must beat it and when an earlier element of equal size must. The case of a classic picture whose mask follows it, with no PNG in the file, is probably covered already, but it guards the part of the rewrite that delays all decoding.

@@ -26,6 +26,10 @@
 // The largest element of an icon file is 1024 x 1024; a JPEG 2000 element claiming more is refused
 // before the library allocates it.
 constexpr uint64_t kMaxElementPixels = 1024 * 1024;
+
+// Stands for the area of an element whose header does not tell it: above any real area, so that
+// the element is decoded before the choice is made.
+constexpr uint64_t kUnknownArea = UINT64_MAX;
 
 constexpr uint32_t fourCc(const char (&t)[5]) {
     return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
@@ -100,6 +104,28 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
 };
+
+// Elements in the order of the file, each with its type code.
+using ElementList = std::vector<std::pair<uint32_t, ElementRef>>;
+
+uint64_t areaOf(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The area a PNG element states in its header chunk, which follows the 8-byte signature: the
+// chunk's length, its name, then the width and the height.
+uint64_t pngArea(ElementRef element) {
+    static constexpr uint8_t kHeaderName[4] = {'I', 'H', 'D', 'R'};
+    if (element.size < 24 || !std::equal(kHeaderName, kHeaderName + 4, element.data + 12)) return kUnknownArea;
+    return static_cast<uint64_t>(readBe32(element.data + 16)) * readBe32(element.data + 20);
+}
+
+// The area a JPEG 2000 element states in its main header.
+uint64_t jpeg2000Area(ElementRef element) {
+    Jpeg2000Header header;
+    if (!readJpeg2000Header(ByteView(element.data, element.size), header)) return kUnknownArea;
+    return static_cast<uint64_t>(header.width) * header.height;
+}
 
 // One plane of a run-length coded 24-bit icon: a control byte below 0x80 copies that many plus one
 // bytes, one of 0x80 or more repeats the next byte that many minus 125 times. A run that passes
@@ -131,8 +157,7 @@
 bool bitAt(const uint8_t* bits, size_t i) { return (bits[i / 8] >> (7 - i % 8)) & 1; }
 
 // The classic element decoded into straight RGBA; masks come from `masks` (by type).
-bool decodeClassic(const ClassicKind& kind, ElementRef element, const std::vector<std::pair<uint32_t, ElementRef>>& masks,
-                   Frame& frame) {
+bool decodeClassic(const ClassicKind& kind, ElementRef element, const ElementList& masks, Frame& frame) {
     const size_t count = static_cast<size_t>(kind.width) * static_cast<size_t>(kind.height);
     auto findMask = [&](uint32_t type, size_t minimum) -> const uint8_t* {
         if (type == 0) return nullptr;
@@ -196,6 +221,37 @@
 int rankOf(int depth) { return depth >= 24 ? 3 : depth == 8 ? 2 : depth == 4 ? 1 : 0; }
 constexpr int kPngRank = 4;  // PNG and JPEG 2000 elements
 
+enum class Coding { Png, Jpeg2000, Classic };
+
+// An element that may hold the picture to show, and what it competes with.
+struct Candidate {
+    Coding coding = Coding::Classic;
+    ElementRef element;
+    const ClassicKind* kind = nullptr;  // classic elements only
+    uint64_t area = kUnknownArea;       // as stated by the element; once decoded, the frame's own
+    int rank = 0;
+    size_t position = 0;  // in the file
+};
+
+// The larger area wins, then the higher rank, then the earlier element.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.area != b.area) return a.area > b.area;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.position < b.position;
+}
+
+bool decodeCandidate(const Candidate& candidate, const ElementList& masks, const EmbeddedDecodeFn& decodeEmbedded,
+                     Frame& frame) {
+    const ElementRef& element = candidate.element;
+    if (candidate.coding == Coding::Classic) return decodeClassic(*candidate.kind, element, masks, frame);
+    if (candidate.coding == Coding::Png) return decodeEmbedded(element.data, element.size, frame);
+    LoadedImage picture;
+    if (!decodeJpeg2000(ByteView(element.data, element.size), picture, kMaxElementPixels)) return false;
+    if (picture.frames.empty()) return false;
+    frame = std::move(picture.frames.front());
+    return true;
+}
+
 }  // namespace
 
 bool decodeIcns(ByteView bytes, LoadedImage& image, const EmbeddedDecodeFn& decodeEmbedded) {
@@ -205,62 +261,46 @@
         return false;
     }
 
-    Frame kept;
-    uint64_t keptArea = 0;
-    int keptRank = -1;
-    auto offer = [&](Frame& frame, int rank) {
-        const uint64_t area = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
-        // Among equals the first of the higher rank wins.
-        if (keptRank < 0 || area > keptArea || (area == keptArea && rank > keptRank)) {
-            kept = std::move(frame);
-            keptArea = area;
-            keptRank = rank;
-        }
-    };
-
-    std::vector<std::pair<uint32_t, ElementRef>> classics;  // every element not PNG, by type
+    std::vector<Candidate> candidates;
+    ElementList classics;  // every element neither PNG nor JPEG 2000, the masks among them
     size_t pos = 8;
     while (size - pos >= 8) {
         const uint32_t length = readBe32(data + pos + 4);
         if (length < 8 || length > size - pos) break;  // a damaged length ends the walk
-        const uint8_t* element = data + pos + 8;
-        const size_t elementSize = length - 8;
-        if (isPngElement(element, elementSize)) {
-            Frame frame;
-            if (decodeEmbedded(element, elementSize, frame)) offer(frame, kPngRank);
-        } else if (isJpeg2000Element(element, elementSize)) {
-            LoadedImage picture;
-            if (decodeJpeg2000(ByteView(element, elementSize), picture, kMaxElementPixels) && !picture.frames.empty()) {
-                offer(picture.frames.front(), kPngRank);
+        const ElementRef element{data + pos + 8, length - 8};
+        if (isPngElement(element.data, element.size)) {
+            candidates.push_back({Coding::Png, element, nullptr, pngArea(element), kPngRank, pos});
+        } else if (isJpeg2000Element(element.data, element.size)) {
+            candidates.push_back({Coding::Jpeg2000, element, nullptr, jpeg2000Area(element), kPngRank, pos});
+        } else {
+            const uint32_t type = readBe32(data + pos);
+            classics.push_back({type, element});
+            if (const ClassicKind* kind = classicKind(type)) {
+                const uint64_t area = areaOf(kind->width, kind->height);
+                candidates.push_back({Coding::Classic, element, kind, area, rankOf(kind->depth), pos});
             }
-        } else {
-            classics.push_back({readBe32(data + pos), ElementRef{element, elementSize}});
         }
         pos += length;
     }
 
-    // The classic pictures, best first; the first that decodes is offered (masks need the whole
-    // list, so they are decoded after the walk).
-    std::vector<std::pair<const ClassicKind*, ElementRef>> pictures;
-    for (const auto& [type, ref] : classics) {
-        if (const ClassicKind* kind = classicKind(type)) pictures.push_back({kind, ref});
-    }
-    std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
-        const int areaA = a.first->width * a.first->height, areaB = b.first->width * b.first->height;
-        if (areaA != areaB) return areaA > areaB;
-        return rankOf(a.first->depth) > rankOf(b.first->depth);
-    });
-    for (const auto& [kind, ref] : pictures) {
-        const uint64_t area = static_cast<uint64_t>(kind->width) * static_cast<uint64_t>(kind->height);
-        if (keptRank >= 0 && (area < keptArea || (area == keptArea && rankOf(kind->depth) <= keptRank))) break;
+    // Best first by the stated areas, decoded only after the walk (masks need the whole list). A
+    // frame can turn out smaller than stated, and an unknown area always does, so the loop ends
+    // only when no element left states anything better than the frame kept.
+    std::sort(candidates.begin(), candidates.end(), isBetter);
+    Frame kept;
+    const Candidate* best = nullptr;
+    for (Candidate& candidate : candidates) {
+        if (best && !isBetter(candidate, *best)) break;
         Frame frame;
-        if (decodeClassic(*kind, ref, classics, frame)) {
-            offer(frame, rankOf(kind->depth));
-            break;
-        }
-    }
-
-    if (keptRank < 0) return false;
+        if (!decodeCandidate(candidate, classics, decodeEmbedded, frame)) continue;
+        candidate.area = areaOf(frame.width, frame.height);
+        if (!best || isBetter(candidate, *best)) {
+            kept = std::move(frame);
+            best = &candidate;
+        }
+    }
+
+    if (!best) return false;
     kept.delayMs = 100;
     image.frames.push_back(std::move(kept));
     return true;
